A scenario has no way to play a step several times. To watch a countdown, a demo has to write show, wait, show, wait on separate lines, and changing the number of rounds means rewriting the script. Add a step, written `repeat COUNT [pause DURATION] STEP [ARGUMENT ...]`, that plays the given step COUNT times, from 1 to 1000, and moves the phone's clock by DURATION between two rounds when a pause is given. A failure should say which round it came from, and quit should end the rounds. The play's step count should include each repeated step, but not the repeat itself. A repeat inside a repeat is refused.

PlayLine takes one line, looks up its first word with steps_.Begin, counts it and calls the handler once with the remaining words. So one line means one call of one handler. None of the steps added in AddPlaySteps, which are quit, exit and help, plays another step, so a scenario that needs the same action five times has to contain it five times.

This hurts most where time matters. Two show lines in a row probably print the same screen, because the simulated phone's manual clock moves only when it is told to. Watching something change therefore takes alternating show and wait lines. A plain repetition count would not help there, so the pause belongs in the same step and not in a later addition.

I register repeat in AddPlaySteps, next to help. It is a step about the play itself, and its handler needs PlayLine, ended_, steps_ and phone_, all of which a lambda capturing this can reach. Because it goes through AddStep, help can list it with its usage. The table refuses a name that is already taken, so I still have to check that no step group uses the name repeat; none of them describes such a step.

The other design I considered is a block form, with an opening line, several steps and a closing line. That would need Play to collect and replay lines, and to keep the numbers of the replayed lines for its error messages. PlayLine, which the layout test calls directly, could not support it on its own. A single-line form works the same through Play and through PlayLine, and it covers the common case.

The handler first works out where the repeated step starts. If the second argument is the word pause, three arguments precede the step; otherwise only the count does. If there are no more arguments than that, the handler throws the usage error. This one comparison covers a bare repeat, `repeat 3`, `repeat 3 pause` and `repeat 3 pause 2s`, and it runs before any argument other than the second is read by index.

The text of the repeated step has to come from steps_.RawArguments and not from joining the words again, because some steps read their arguments with the spacing kept. There is a trap in this: RawArguments reads the table's current line, and each round calls PlayLine, whose Begin makes the repeated step's line the current one. I therefore copy the text into a local string before the first round. After that, every round plays exactly the same line.

Take `repeat 3 pause 2s show`. Under the present lines, Begin receives the name repeat, which AddPlaySteps does not register, so the line should fail as an unknown step and nothing is counted. Under the new lines the count is 3, the pause is 2,000,000 microseconds and the repeated line is show. Round 1 plays at once, and rounds 2 and 3 each advance the clock first. The screen is shown three times, the clock moves 4 seconds in all, and no time passes after the last round. Without a pause the clock is not touched between rounds.

The count is read with ScenarioParser::ParseIndex, which accepts whole numbers from 0 up, so zero needs its own refusal: a repeat that silently plays nothing would hide a mistake. I also set an upper bound of 1000, so that a mistyped count does not keep a play busy for a very long time. `repeat 0 show` gives "repeat plays a step 1 to 1000 times, not 0". A repeat of a repeat is refused as well, since nesting would multiply the counts and get around that bound.

Errors need the round, because the line number alone no longer tells how far the play came. If tap fails the second time in `repeat 5 tap btnCall`, the message starts with "round 2 of 5: ", followed by the original text. PlayLine promises StepError for an unknown step or bad arguments, so a StepError is thrown on as a StepError. Any other standard exception becomes a std::runtime_error with the same prefix, because an error from the phone is not a mistake in the step's arguments. An error raised while the clock advances carries the number of the round that was about to play.

The quit and exit handlers only set ended_, and Play looks at it after the line. Without a check inside the rounds, `repeat 3 quit` would run quit three times, and with a pause it would also move the clock twice for a play that is already over. So each round reports whether the play goes on, and the rounds stop as soon as ended_ is set. The comment at the top of the file says that only the loop looks at ended_, so it has to mention repeat too.

Counting needs a decision. PlayLine counts every step it finds, and the repeated step goes through PlayLine in each round, so an unchanged count would give 4 for `repeat 3 show`. I leave out the repeat itself, so the tally is 3, the same as for three show lines. The consequence is that a malformed repeat, which fails before its first round, counts as nothing, unlike other steps that fail in their handler. The comment above the count has to state this exception. The pause is not a step and is not counted either.

A test should pin down that `repeat 3 show` prints three screens and counts three steps, and that a pause of 2s with three rounds moves the uptime by exactly 4 seconds. It should also check that a failing step names its round, that `repeat 3 quit` ends the play after one round, and that spacing inside the repeated step's arguments survives every round. The refusals deserve one case each: counts of 0 and 1001, a missing step, a pause without a duration, and a nested repeat. If some existing check compares the complete list printed by help, it has to be looked at, since that list gains an entry.

@@ -1,18 +1,59 @@
 /*
  * Plays scenario lines: each is split into words, the first word picks a step from the table and
- * the rest go to its handler. The step groups share that table, and quit, exit and help are added
- * here. Play wraps this in a loop that numbers the lines, reports errors and prints the summary; a
- * step ends the play by setting ended_, which the loop looks at after the line. Meanwhile the
- * journal's listener prints entries through the same output.
+ * the rest go to its handler. The step groups share that table, and quit, exit, help and repeat
+ * are added here. Play wraps this in a loop that numbers the lines, reports errors and prints the
+ * summary; a step ends the play by setting ended_, which the loop looks at after the line and
+ * repeat after each round. Meanwhile the journal's listener prints entries through the same output.
  */
 #include "app/ScenarioRunner.h"
 
 #include "platform/sim/Phone.h"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <functional>
 #include <istream>
+#include <stdexcept>
 
 namespace zelvor {
+
+namespace {
+
+constexpr const char* RepeatStep = "repeat";
+// Stands before the time that passes between two rounds of a repeat.
+constexpr const char* PauseWord = "pause";
+// More rounds than this are taken for a slip of the keyboard.
+constexpr int MaxRounds = 1000;
+
+int ParseRoundCount(const std::string& text) {
+  const int count = ScenarioParser::ParseIndex(text, "the count");
+  if (count < 1 || count > MaxRounds) {
+    throw StepError(
+        fmt::format("{} plays a step 1 to {} times, not {}", RepeatStep, MaxRounds, count));
+  }
+  return count;
+}
+
+// Plays the rounds, numbered from 1, until playRound returns false: the play is over. An error
+// is thrown on with its round; a StepError stays one.
+void PlayRounds(int count, const std::function<bool(int)>& playRound) {
+  for (int round = 1; round <= count; ++round) {
+    const auto withRound = [&](const std::exception& error) {
+      return fmt::format("round {} of {}: {}", round, count, error.what());
+    };
+    try {
+      if (!playRound(round)) {
+        return;
+      }
+    } catch (const StepError& error) {
+      throw StepError(withRound(error));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(withRound(error));
+    }
+  }
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so output_, journal_ and steps_ exist
 // before the step groups that receive them.
@@ -41,6 +82,7 @@
     AddStep(name, "", "ends the play; the lines after it are not played",
             [this, name](const Arguments& a) {
               steps_.ExpectArguments(a, 0, name);
+              // Also ends the rounds of a repeat that plays this step.
               ended_ = true;
             });
   }
@@ -57,6 +99,31 @@
             for (const auto& line : steps_.HelpLines()) {
               output_.Print("  " + line);
             }
+          });
+  AddStep(RepeatStep, "COUNT [pause DURATION] STEP [ARGUMENT ...]",
+          "plays a step several times; a pause moves the phone's clock between two rounds",
+          [this](const Arguments& a) {
+            const bool pauses = a.size() > 1 && a[1] == PauseWord;
+            // The arguments before the repeated step.
+            const std::size_t skipped = pauses ? 3 : 1;
+            if (a.size() <= skipped) {
+              throw steps_.UsageError(RepeatStep);
+            }
+            if (a[skipped] == RepeatStep) {
+              throw StepError(fmt::format("{} cannot play another {}", RepeatStep, RepeatStep));
+            }
+            const int count = ParseRoundCount(a[0]);
+            const std::chrono::microseconds pause(pauses ? ScenarioParser::ParseDuration(a[2]) : 0);
+            // Copied before the first round: PlayLine makes the repeated step's line the table's
+            // current one.
+            const std::string repeated = steps_.RawArguments(skipped);
+            PlayRounds(count, [&](int round) {
+              if (pauses && round > 1) {
+                phone_.Advance(pause);
+              }
+              PlayLine(repeated);
+              return !ended_;
+            });
           });
 }
 
@@ -69,8 +136,11 @@
   }
   const StepTable::Step& step = steps_.Begin(line, words[0]);
   // The count comes after the lookup and before the handler: if Begin throws, nothing is counted,
-  // while a step that fails in its handler is.
-  journal_.CountStep();
+  // while a step that fails in its handler is. A repeat is never counted itself: the step it plays
+  // comes through here in every round.
+  if (words[0] != RepeatStep) {
+    journal_.CountStep();
+  }
   step.Handler(Arguments(words.begin() + 1, words.end()));
 }
 
